A script has no direct way to learn whether PictureLoad or UserPlaneCreate worked. A missing picture or a rejected plane size is reported to the player, but the script then carries on as if the call had succeeded. Both instructions should accept one more, optional, trailing argument that names a register. That register receives 1 when the request was carried out and 0 when it was not, including when the arguments were refused. Clearing a plane with the name "0" counts as success. Scripts that leave the argument out should behave as they do today.

PictureLoad and UserPlaneCreate both know whether they succeeded, and both drop that knowledge. PictureLoad uses the result of graphics::LoadPicture only to decide whether to call SetPlaneName. UserPlaneCreate keeps the result of graphics::CreatePlane in u.inUse and reports an error when it is false. Every path then returns Step::kNext, so the script continues in the same way after a success and after a failure.

The gap matters most when a plane already holds something. A failed LoadPicture leaves the plane as it was, and the name is recorded only for a picture that arrived. Suppose plane 3 holds "bg01" and a script asks for "bg02", which does not exist. The plane still counts as holding a picture, so a script that only checks for the presence of one is misled. UserPlaneCreate has a sharper version of this: it frees the slot's old buffers before it creates the new ones, so a failed creation leaves an empty slot where a usable plane may have been.

The shape language already offers what I need. A "[" marks the arguments after it as optional, and "v" passes a destination name as written, which is how PlaneInfoGet takes its plain destinations in "ivnvv". So PictureLoad becomes "ti[v" and UserPlaneCreate becomes "iii[v". I prefer this to a separate instruction that returns the last outcome. Such an instruction would need a free number, and also state per thread, because several script threads can load pictures at once.

Both handlers have several exits, so a small helper, StoreOutcome, does the writing. It stores 1 or 0 through InsertRegister when the argument's raw text is not empty. Args::Raw gives empty text for a missing argument, so this one test covers an argument that is left out and one that is blank, and neither causes a register write. I considered storing 0 on entry and 1 at the end, which needs fewer calls. However, another script thread could then read a 0 while a good picture is still loading, so I store the final value once on each path.

The refused cases need a 0 as much as the failed ones do, otherwise the register would keep an old value that might be 1. In PictureLoad that covers a missing name and a bad plane number; in UserPlaneCreate it covers a bad slot and a bad size. The name "0" is different: the script asks for the plane to be cleared and its name is emptied, so I store 1 there.

In UserPlaneCreate the position of the write matters. The handler holds a FrameGuard until it returns, and InsertRegister takes the variable lock. Save points run under the variable lock and probably touch graphics state as well, so taking that lock while holding the frame semaphore invites a wait in the opposite order. I therefore put the plane work in its own scope, copy u.inUse into a local, and write the register after the guard is released. The out-of-memory report stays inside that scope, where it happens today.

With the present code, UserPlaneCreate with slot 2, width 5000 and height 100 exceeds the limit of 4096 and reports the bad size, and the script learns nothing. With a register as the fourth argument, the same call gives the same report and stores 0; a size of 320 by 200 stores 1 if memory allows. Loading the missing "bg02" into plane 3 stores 0 and leaves the recorded name as "bg01".

Tests should pin down both values for each instruction, a 0 replacing an earlier 1 when arguments are refused, the 1 after a clear, and unchanged behaviour for the short calls. One parsing detail changes: the plane number and the height are no longer the last argument in their shapes, so they now end at a comma as well as at ")". That is harmless for a plain number. It is also why I leave ThumbnailPictureSet at "it", because its last argument is a text that might itself contain a comma.

@@ -32,10 +32,20 @@
 // shape, and kUserPlaneMaxSide bounds each side of a user plane.
 constexpr int32_t kUserPlaneMaxSide = 4096;
 
+// Stores 1 (done) or 0 (refused or failed) into the register that the optional argument `i`
+// names. An argument left out or blank names nothing, and nothing is stored.
+void StoreOutcome(const Args& a, int i, bool done) {
+  if (!a.Raw(i).empty()) InsertRegister(a.Raw(i), done ? 1 : 0);
+}
+
+// Arguments: picture name, plane and, optionally, the register that receives the outcome.
 Step PictureLoad(Interp&, const Args& a) {
   const std::optional<std::string_view> name = a.Text(0);
   const int32_t n = a.Int(1);
-  if (!name || !CheckPlane("PictureLoad", n)) return Step::kNext;
+  if (!name || !CheckPlane("PictureLoad", n)) {
+    StoreOutcome(a, 2, false);
+    return Step::kNext;
+  }
   Plane& plane = PlaneByNumber(n);
   // The name "0" clears the plane instead of loading a picture. The mask is zeroed only while the
   // write lock allows drawing and the plane has a mask that is not the back buffer's. The clear is
@@ -50,10 +60,13 @@
     plane.restoreSize = 1;
     // An empty name makes PlaneInfoGet report this plane as holding no picture.
     graphics::SetPlaneName(n, "");
+    StoreOutcome(a, 2, true);
     return Step::kNext;
   }
   // The name is recorded only for a picture that arrived: saves reload planes by name.
-  if (graphics::LoadPicture(*name, plane)) graphics::SetPlaneName(n, *name);
+  const bool loaded = graphics::LoadPicture(*name, plane);
+  if (loaded) graphics::SetPlaneName(n, *name);
+  StoreOutcome(a, 2, loaded);
   return Step::kNext;
 }
 
@@ -140,21 +153,31 @@
 
 Step UserPlaneCreate(Interp&, const Args& a) {
   const int32_t slot = a.Int(0), w = a.Int(1), h = a.Int(2);
-  if (!CheckUserSlot("UserPlaneCreate", slot)) return Step::kNext;
+  if (!CheckUserSlot("UserPlaneCreate", slot)) {
+    StoreOutcome(a, 3, false);
+    return Step::kNext;
+  }
   if (w < 1 || h < 1 || w > kUserPlaneMaxSide || h > kUserPlaneMaxSide) {
     ReportError("UserPlaneCreate指令 : 平面大小不合法 : " + std::to_string(w) + " x " +
                 std::to_string(h));
-    return Step::kNext;
-  }
-  graphics::FrameGuard frame;
-  graphics::UserPlaneSlot& u = Graphics().userPlanes[slot];
-  graphics::FreePlane(u.plane);  // a slot created twice gives back its old buffers
-  // If creation fails, the width and height are set to 0 so the slot reads as empty, and the error
-  // is reported.
-  u.inUse = graphics::CreatePlane(u.plane, w, h);
-  u.width = u.inUse ? w : 0;
-  u.height = u.inUse ? h : 0;
-  if (!u.inUse) ReportError("UserPlaneCreate指令 : 内存不足");
+    StoreOutcome(a, 3, false);
+    return Step::kNext;
+  }
+  bool created = false;
+  {
+    graphics::FrameGuard frame;
+    graphics::UserPlaneSlot& u = Graphics().userPlanes[slot];
+    graphics::FreePlane(u.plane);  // a slot created twice gives back its old buffers
+    // If creation fails, the width and height are set to 0 so the slot reads as empty, and the
+    // error is reported.
+    u.inUse = graphics::CreatePlane(u.plane, w, h);
+    u.width = u.inUse ? w : 0;
+    u.height = u.inUse ? h : 0;
+    if (!u.inUse) ReportError("UserPlaneCreate指令 : 内存不足");
+    created = u.inUse;
+  }
+  // Storing takes the variable lock, so the frame semaphore is released first.
+  StoreOutcome(a, 3, created);
   return Step::kNext;
 }
 
@@ -186,13 +209,13 @@
 }
 
 const InstructionRegistrar kPicturePlanes{{
-    {0, "PictureLoad", "ti", &PictureLoad},
+    {0, "PictureLoad", "ti[v", &PictureLoad},
     {1, "PlaneMaskFlgSet", "ii", &PlaneMaskFlgSet},
     {2, "PlaneCopy", "iiiiiiiii", &PlaneCopy},
     {6, "PlaneInfoGet", "ivnvv", &PlaneInfoGet},
     {8, "PlaneMaskedCopy", "iiiiiiiiii", &PlaneMaskedCopy},
     {9, "PlaneBlend", "iiiiiiiii", &PlaneBlend},
-    {21, "UserPlaneCreate", "iii", &UserPlaneCreate},
+    {21, "UserPlaneCreate", "iii[v", &UserPlaneCreate},
     {22, "UserPlaneFree", "i", &UserPlaneFree},
     {25, "PlaneFilter", "iiiiiiii", &PlaneFilter},
     {49, "ThumbnailPictureSet", "it", &ThumbnailPictureSet},
